The tests for setting aside damaged installed files leave several inputs untried. The plain text is only changed by one byte or cut to five characters, and the protected table is only damaged by one byte. The unlisted file is never checked to survive, and no use fails over a sound bundle.

Please cover these: a file that is emptied, too long, replaced at the same size or absent; package copies beside the update copy; a repeated call; a bundle that is no archive; a halved table. Wrongly deleting or keeping a file costs players a download or a working resource.

The rule under test has two sides. An installed file that differs from the list's record has to go, and everything else has to stay. The present cases touch both sides, but only at a few points, and one of the "has to stay" cases does not look at the file it is about. I want to fill in those points without touching any check that already stands.

For the listed text, the case above my insertion shortens the content to "plain", which is 5 bytes against the 10 of "plain text". That proves a size difference is noticed when the file is shorter, but not when it is longer or completely empty. The empty file deserves its own row, because code that reads a file can easily treat zero bytes as "nothing there" and return early. That file would then stay installed and be refused at each launch.

The opposite gap is content of the right length. "other text" also has 10 bytes, so a size comparison alone passes it, and only the MD5 can tell it from "plain text". The one-byte case exercises the MD5 too, but a whole replacement is the more natural shape of a wrong file under the right name. I keep both, since they cost one line each in the table.

Two rows pin down what must not be set aside. With the text in neither folder there is nothing to delete, so the answer has to be false. With a sound update copy beside a damaged package copy, the answer is again false, and both files keep their bytes. The second row guards against a comparison that happens to read the package's file instead of the update folder's.

The unlisted case has a quieter weakness. `Installed` builds its path from `GetFileMd5Path(path).value_or("?")`, so for a path that has no MD5 path it names a file called "?" under the root. "doc/unlisted.txt" is probably such a path, because the MD5 paths come from the list. The loop's checks through `Installed` then look at "?", and a version that deleted the real unlisted file could still pass if it returned false.

I considered changing `Installed` to fall back to the logical path. That would alter what the loop's existing checks mean for each unlisted path, and the "?" fallback is useful as a name that cannot match by accident. Reading "doc/unlisted.txt" directly after the loop is simpler: it must still hold "x". In the same spot I compare the installed bundle with the host's copy, so that setting the text aside is shown to leave its neighbour alone.

A second call for the same path is worth one line inside the loop. After a file is set aside nothing remains to compare, and the files that were kept still match or are still not the book's business, so the second answer is false in every row. For an emptied file this means true and then false. I put the line before the package comparison, so that this comparison covers both calls.

`SetAsideUpdateFile` answers a different question: it returns true when no file is left at the path. The present lines show it refusing a folder and accepting a missing file, but none of them shows it deleting anything. The unlisted file that survived the loop is a convenient subject, since this operation consults no record. The first call returns true and the file is gone, and a repeated call returns true as well.

The case of a damaged update copy over a sound package copy gets its own test instead of a row. The book's header documents the probing rule as update folder, then package, then server, so the interesting result is which copy is found afterwards. I take the location before and after: it must change, and it must be neither `Server` nor `None`. I do not compare the full path, because its form for package files may depend on the host, and that has nothing to do with this rule.

On the loader side, the bundle cases cover a lost central directory and a damaged payload. A file of the right size that is no zip at all is missing, so I add one filled with the letter x to `archive.size()`. It takes the path of a bundle that does not open, but the size comparison cannot explain the deletion here, as it can for the archive that lost its last 10 bytes. The loop's existing checks then apply to it unchanged.

The protected table gets the least attention at present: one changed byte, a refused use, then a use that returns "table" and downloads. Nothing checks that the refused use did not download, that the file was gone in between, or that the new file equals the old one. I turn this into a small loop like the one for bundles, with the one-byte change kept as its first row and a file cut to half its length as its second. The cutting goes into a helper next to `Damage`, which first asserts that there are at least two bytes, so that half a file is neither empty nor whole.

For the halved table, the current lines say nothing at all. In the new loop the first use gives "" without a download and leaves no installed file, and the second gives "table" with a download. The installed bytes then equal those read before the loop. The second row also depends on the first one having put a sound file back, which the byte comparison confirms.

The remaining case is a failure that is not the file's fault. `loadNote` takes an asset name that defaults to "note", so the existing calls read as before, and asking for "absent" fails although the bundle is intact. The archive must still equal `archive` afterwards, and the next ordinary use must return the note's payload with `downloaded` false. I choose a missing asset because it is the plainest failure over a sound bundle, and it needs no new fixture content.

All the expectations rest on what the book's header promises for these two operations, on the probing rule, and on behaviour the neighbouring cases already establish. The point I would check first when running this is the empty file, because how a zero-byte file is read depends on the file helper beneath the book. If that row fails, I would treat it as a finding about the program and not as a reason to soften the row. No production code has to change for any of this.

@@ -34,6 +34,12 @@
   static fs::path Installed(const fs::path& root, const std::string& path) {
     return root / ResourceFileBook::instance()->GetFileMd5Path(path).value_or("?");
   }
+  // Keeps only the first half of the installed file.
+  void CutInHalf(const fs::path& file) {
+    const std::string bytes = ReadFile(file);
+    ASSERT_GE(bytes.size(), 2u) << file;
+    WriteFile(file, bytes.substr(0, bytes.size() / 2));
+  }
   // Changes one byte in the middle of the installed file.
   void Damage(const fs::path& file) {
     std::string bytes = ReadFile(file);
@@ -58,6 +64,14 @@
       {"matching its record", plain, [] {}, false},
       {"one byte changed", plain, [&] { Damage(Installed(Update(), plain)); }, true},
       {"cut short", plain, [&] { WriteFile(Installed(Update(), plain), "plain"); }, true},
+      {"cut to nothing", plain, [&] { WriteFile(Installed(Update(), plain), ""); }, true},
+      {"longer than its record", plain, [&] { WriteFile(Installed(Update(), plain), "plain text, and more"); }, true},
+      {"another text of the same size", plain, [&] { WriteFile(Installed(Update(), plain), "other text"); }, true},
+      {"in neither folder", plain, [&] { fs::remove(Installed(Update(), plain)); }, false},
+      {"matching its record, beside a damaged package copy",
+       plain,
+       [&] { WriteFile(Installed(Package(), plain), "damaged package copy"); },
+       false},
       {"only in the package, damaged",
        plain,
        [&] {
@@ -84,8 +98,13 @@
       EXPECT_EQ(book->GetAssetFullPath(c.path, full), EExistLocation::Server);
     }
     book->ForceUseIOFullPath = true;
+    EXPECT_FALSE(book->SetAsideDamagedFile(c.path));  // a second call finds nothing to set aside
     EXPECT_EQ(ReadFile(Installed(Package(), plain)), packageCopy);
   }
+  // The unlisted file has no MD5 path, so it is looked up by its own name; the other listed
+  // files are as they were installed.
+  EXPECT_EQ(ReadFile(Update() / "doc/unlisted.txt"), "x");
+  EXPECT_EQ(ReadFile(Installed(Update(), "d3/crate")), ReadFile(Installed(cdn_, "d3/crate")));
 
   // The plain operation refuses what is no installed file under the update root.
   WriteFile(root_ / "outside.txt", "keep");
@@ -95,6 +114,30 @@
   EXPECT_EQ(ReadFile(root_ / "outside.txt"), "keep");
   EXPECT_TRUE(fs::is_directory(Update() / "GameAssets"));
   EXPECT_TRUE(book->SetAsideUpdateFile("GameAssets/none/missing.txt"));  // nothing is left there
+
+  // It asks for no record: a file the list does not name goes too, and stays gone.
+  EXPECT_TRUE(book->SetAsideUpdateFile("doc/unlisted.txt"));
+  EXPECT_FALSE(fs::exists(Update() / "doc/unlisted.txt"));
+  EXPECT_TRUE(book->SetAsideUpdateFile("doc/unlisted.txt"));
+}
+
+// The update folder is probed before the package: a damaged copy there hides a sound package
+// copy until it is set aside.
+TEST_F(DamagedFileTest, ASoundPackageCopyIsFoundOnceTheDamagedCopyIsSetAside) {
+  auto book = ResourceFileBook::instance();
+  const std::string plain = "doc/plain.txt";
+  WriteFile(Installed(Package(), plain), "plain text");
+  Damage(Installed(Update(), plain));
+  std::string full;
+  const EExistLocation damagedAt = book->GetAssetFullPathFully(plain, full);
+
+  EXPECT_TRUE(book->SetAsideDamagedFile(plain));
+  EXPECT_FALSE(fs::exists(Installed(Update(), plain)));
+  EXPECT_EQ(ReadFile(Installed(Package(), plain)), "plain text");
+  const EExistLocation foundAt = book->GetAssetFullPathFully(plain, full);
+  EXPECT_NE(foundAt, damagedAt);
+  EXPECT_NE(foundAt, EExistLocation::Server);
+  EXPECT_NE(foundAt, EExistLocation::None);
 }
 
 // The bundle loader (a damaged archive), the asset loader (a damaged payload of an archive that
@@ -106,8 +149,8 @@
     std::string result;
     bool downloaded;
   };
-  auto loadNote = [&] {
-    auto asset = front->LoadAssetAsync("d3/crate", "note", nullptr, 2, LoaderArgs{&engine::TextAsset::StaticType()});
+  auto loadNote = [&](const std::string& name = "note") {
+    auto asset = front->LoadAssetAsync("d3/crate", name, nullptr, 2, LoaderArgs{&engine::TextAsset::StaticType()});
     EXPECT_TRUE(Run([&] { return asset->isCompleted(); }));
     const auto note = engine::RefCast<engine::TextAsset>(asset->asset());
     Use use{asset->isSuccess() && note ? note->text() : "", asset->hasDownloaded()};
@@ -135,6 +178,8 @@
   const Case bundleCases[] = {
       // The zip's central directory is at its end: the archive no longer opens.
       {"archive", [&] { WriteFile(Installed(Update(), "d3/crate"), archive.substr(0, archive.size() - 10)); }},
+      // The size of the record, but no zip at all.
+      {"no archive", [&] { WriteFile(Installed(Update(), "d3/crate"), std::string(archive.size(), 'x')); }},
       // A byte of the stored text: the archive opens, the payload's CRC fails.
       {"payload",
        [&] {
@@ -158,11 +203,30 @@
     EXPECT_EQ(ReadFile(Installed(Update(), "d3/crate")), archive);
   }
 
-  Damage(Installed(Update(), "cfg/table.bytes"));
-  EXPECT_EQ(loadTable().result, "");
-  const Use next = loadTable();
-  EXPECT_EQ(next.result, "table");
-  EXPECT_TRUE(next.downloaded);
+  // A use that fails over a sound file (an asset the bundle does not hold) leaves the file there.
+  EXPECT_EQ(loadNote("absent").result, "");
+  EXPECT_EQ(ReadFile(Installed(Update(), "d3/crate")), archive);
+  const Use kept = loadNote();
+  EXPECT_EQ(kept.result, "the note's payload");
+  EXPECT_FALSE(kept.downloaded);
+
+  const std::string table = ReadFile(Installed(Update(), "cfg/table.bytes"));
+  const Case tableCases[] = {
+      {"one byte changed", [&] { Damage(Installed(Update(), "cfg/table.bytes")); }},
+      {"cut in half", [&] { CutInHalf(Installed(Update(), "cfg/table.bytes")); }},
+  };
+  for (const auto& c : tableCases) {
+    SCOPED_TRACE(c.what);
+    c.damage();
+    const Use refused = loadTable();
+    EXPECT_EQ(refused.result, "");
+    EXPECT_FALSE(refused.downloaded);
+    EXPECT_FALSE(fs::exists(Installed(Update(), "cfg/table.bytes")));
+    const Use next = loadTable();
+    EXPECT_EQ(next.result, "table");
+    EXPECT_TRUE(next.downloaded);
+    EXPECT_EQ(ReadFile(Installed(Update(), "cfg/table.bytes")), table);
+  }
 }
 
 }  // namespace
